The segment test compares every place, peak and song text only for a segment that one builder made in one go. What a merge of two segments contains is never compared, and neither is a catalog whose parts hold different songs. A merge that shifts places, mixes up songs or keeps a removed one could pass. Please check merged segments as strictly as built ones, including left-out songs, parts of different pair density and changed titles. Check too that a catalog of two different segments gives the right places, peaks, origins and songs, with one song removed.

The strict comparison in this test starts from one source. `givesBackWhatWasAdded` builds `Expected` from `added`, opens `bytesOf(added, density)` and compares the resulting segment with it. That covers the path from songs through `SegmentBuilder` to a `Segment`. It says nothing about a segment that `mergeSegments` wrote from two others, although such a segment should answer the same questions in the same way.

The risk in a merge differs from the risk in a build. A merge has to move the places of the second input behind the first, close the gaps that removed songs leave, and keep the rows, texts and peaks in step with the places. If it goes wrong, the result can still be a well-formed segment with correct checksums. Knowing that a merge succeeded, or that all its answers lie within the line, therefore does not show that the answers are right.

The simplest statement of what is wanted is that a merge says what a plain model of the kept songs says, in their order. `Expected` already is that model, but its constructor takes one list of songs and one `PairDensity`. Two inputs can have different densities, and the songs of each must keep the pairs they were built with. So I turn the constructor's body into `add`, which the constructor calls, and which can be called again for the songs behind. The members already carry the state between songs, so a second call continues where the first one stopped.

With four songs in the first list and three in the second, the constructor alone leaves four entries in `beginnings`, and a following `add` brings that to seven. For a single list nothing changes, because the constructor makes exactly one call with the same arguments.

Comparing the bytes of a merged segment with those of a segment built in one go would be shorter. I decide against it, because it would pin down the encoding as well as the content. `MergeInput` and `mergeSegments` promise the songs in one segment in their order, not identical bytes. The comparison should fail when an answer is wrong, and a failure should name the question that got the wrong answer.

The checks themselves should not exist twice, so I make them a function of their own, `compareWithExpected`, which takes a segment, the songs and the expectation. It is a static member under plain `private:`, so it is not a slot and Qt does not take it for a test. A `QVERIFY` or `QCOMPARE` that fails inside it only returns from that function, so a test that goes on afterwards has to ask `QTest::currentTestFailed()`. `givesBackWhatWasAdded` does not need that, since the comparison is its last statement.

Two details of the old checks depend on the test they were written in. The song count and the loop bound come from the fetched `songs`, which has to become `added.size()`. The other is the expected cut of a long artist, which looks at the length of `added[2]` whatever the number of the song is. That is right only while song 2 is the long one, and a list with fewer than three songs has no such element.

An example shows the difference. Suppose song 0 had an artist of 6001 bytes, made of one single-byte character followed by two-byte ones, and song 2 had one of 10 bytes. The present line would expect 4096 bytes for song 0, which ends in the middle of a character. Taking the parity from `song.artist` itself gives 4095, which is a whole number of characters. For the existing case, where song 2 is the long one, both forms look at the same string and give the same number.

The inputs should contain the awkward cases. `songsOfTwoSegments` gives four songs for the first segment and three for the second. Song 1 of the first has no peaks, so a row without any pairs passes through the merge. Song 3 has 40000 frames added to every peak from the hundredth index on, which gives the range from 2000 to 60000 in the comparison a long silence to cross here too.

Removed songs are given as bits, the first song's being the lowest, because an `unsigned` is an easy column type for Qt's test data. `removedSongs` stops after the highest set bit. For `0b0101U` it gives true, false, true, which is shorter than the four songs, and `MergeInput::removed` is allowed to be shorter. Song 3 lies beyond the end of that vector and must be kept, so the merge has to keep songs 1 and 3. For `0b010U` in the second segment, songs 0 and 2 stay. The merged segment then has four songs, and the model is made from those four alone.

The other rows cover a merge of all songs at equal density, the same at two densities, one without the silent song, and one in which nothing of the first segment remains. I leave out a merge that keeps no song at all. It is probably fine, but I would have to check first what is promised for it, and it adds little to the question of whether places and songs move correctly.

Each row is merged twice. `mergedInMemory` gives the plain result. After that, `mergeSegments` writes to a `MemoryOutput` with a `SongChange` that appends to the title, and the expected songs get the same suffix while `expected` stays as it is. This pins down both halves of that promise: the text changes, and the places and peaks do not. Appending also shows a change that is applied twice to the same song, which assigning a fixed title would hide.

A `Catalog` of two different segments puts songs together in another way, by adding a base to the places of each part. With different parts, adding that base to every place must reproduce the whole model, cell by cell. `peaksOf` accepts only a `Segment` at present, but `Catalog::peaks` takes the same arguments, so a template parameter is enough to use it for both.

In that catalog the songs are numbered through from 0 to 6. Number 4 is the first song of the second part, and number 5 is the removed one. Its places stay in the lists, as `forEachList` documents, but `songAt` must never name it, so I accept either no answer or another song there. For the others, 2.5 places after the beginning must be frame 10, and 100 places before it must be frame -400, as a place is four frames. Asking this for number 4 is what would show a wrong base at the border between the two parts.

@@ -19,7 +19,10 @@
 {
     // Builds from the songs what their segment must say: peaks, beginnings and the sorted places
     // of every cell.
-    explicit Expected(const std::vector<SomeSong> &songs, PairDensity density)
+    explicit Expected(const std::vector<SomeSong> &songs, PairDensity density) { add(songs, density); }
+    // Puts more songs behind those that are there, as a merge or a catalog does; their density may
+    // be another one.
+    void add(const std::vector<SomeSong> &songs, PairDensity density)
     {
         for (const SomeSong &song : songs) {
             std::vector<std::pair<long, long>> kept;
@@ -55,11 +58,13 @@
     return places;
 }
 
-std::vector<std::pair<long, long>> peaksOf(const Segment &segment, SongNumber song, float first, float last)
+/// @p source: a Segment or a Catalog.
+template <typename Source>
+std::vector<std::pair<long, long>> peaksOf(const Source &source, SongNumber song, float first, float last)
 {
     std::vector<KeptPeak> peaks;
     // Peaks of the song from frame first up to, but not including, last.
-    segment.peaks(song, first, last, peaks);
+    source.peaks(song, first, last, peaks);
     std::vector<std::pair<long, long>> result;
     result.reserve(peaks.size());
     for (const KeptPeak &peak : peaks)
@@ -129,6 +134,40 @@
     return std::move(builder).bytes();
 }
 
+Segment::Ptr segmentOf(std::vector<std::uint8_t> bytes)
+{
+    return std::get<Segment::Ptr>(Segment::of(SegmentBytes::of(std::move(bytes))));
+}
+
+/// Songs for two segments, four and three; one has no peaks, and one a silence of ten minutes.
+std::array<std::vector<SomeSong>, 2> songsOfTwoSegments()
+{
+    std::array both{someSongs(11, 4, 1500, 60), someSongs(12, 3, 1500, 60)};
+    both[0][1].peaks.clear();
+    for (std::size_t i = 100; i < both[0][3].peaks.size(); ++i)
+        both[0][3].peaks[i].time += 40000;
+    return both;
+}
+
+/// Which songs are removed, from a bit for each, the first song's the lowest. Ends with the last removed one.
+std::vector<bool> removedSongs(unsigned bits)
+{
+    std::vector<bool> removed;
+    for (; bits != 0; bits >>= 1)
+        removed.push_back(bits % 2 != 0);
+    return removed;
+}
+
+std::vector<SomeSong> songsWithout(const std::vector<SomeSong> &songs, const std::vector<bool> &removed)
+{
+    std::vector<SomeSong> kept;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (i >= removed.size() || !removed[i])
+            kept.push_back(songs[i]);
+    }
+    return kept;
+}
+
 } // namespace
 
 class tst_Segment : public QObject
@@ -166,13 +205,19 @@
             for (std::size_t i = 100; i < added[1].peaks.size(); ++i)
                 added[1].peaks[i].time += 40000; // a silence of ten minutes
         }
-        const Expected expected(added, density);
-        const auto opened = Segment::of(SegmentBytes::of(bytesOf(added, density)));
-        const Segment::Ptr segment = std::get<Segment::Ptr>(opened);
+        compareWithExpected(segmentOf(bytesOf(added, density)), added, Expected(added, density));
+    }
+
+private:
+    /// Fails the test where @p segment does not say of the songs in @p added what is @p expected. Only this
+    /// function returns then: see QTest::currentTestFailed().
+    static void compareWithExpected(const Segment::Ptr &segment, const std::vector<SomeSong> &added,
+                                    const Expected &expected)
+    {
         // A sound segment passes its verify with nothing to report.
         QVERIFY(!segment->verify());
         QCOMPARE(segment->lineLength(), expected.line);
-        QCOMPARE(segment->songCount(), SongNumber(songs));
+        QCOMPARE(segment->songCount(), SongNumber(added.size()));
         std::size_t pairs = 0;
         for (const auto &[cell, should] : expected.places) {
             QCOMPARE(placesOf(segment->places(cell)), should);
@@ -186,10 +231,10 @@
         // Cells up to twice cellCount, most of which have no places.
         for (Cell cell = 0; cell < 2 * cellCount; cell += 997)
             QVERIFY(segment->places(cell).empty() == !expected.places.contains(cell));
-        for (SongNumber number = 0; number < SongNumber(songs); ++number) {
+        for (SongNumber number = 0; number < SongNumber(added.size()); ++number) {
             CatalogSong song = added[number].song;
             if (song.artist.size() > 5000)
-                song.artist.resize(added[2].song.artist.size() % 2 == 0 ? 4096 : 4095); // whole characters
+                song.artist.resize(song.artist.size() % 2 == 0 ? 4096 : 4095); // whole characters
             QCOMPARE(segment->song(number), song);
             const auto &peaks = expected.peaks[number];
             QCOMPARE(peaksOf(*segment, number, 0, 1e9F), peaks);
@@ -208,6 +253,45 @@
         }
         // Nothing before the line, nor at its end.
         QVERIFY(!segment->songAt(-0.5) && !segment->songAt(expected.line));
+    }
+
+private Q_SLOTS:
+    void mergesIntoWhatOneSegmentWouldSay_data()
+    {
+        // A bit for each song that is left out, see removedSongs().
+        QTest::addColumn<unsigned>("removedOfFirst");
+        QTest::addColumn<unsigned>("removedOfSecond");
+        QTest::addColumn<PairDensity>("secondDensity");
+        QTest::addRow("all songs") << 0U << 0U << PairDensity::Full;
+        QTest::addRow("two densities") << 0U << 0U << PairDensity::Compact;
+        QTest::addRow("without the silent song") << 0b0010U << 0U << PairDensity::Full;
+        QTest::addRow("without some of both") << 0b0101U << 0b010U << PairDensity::Compact;
+        QTest::addRow("nothing of the first") << 0b1111U << 0U << PairDensity::Full;
+    }
+    void mergesIntoWhatOneSegmentWouldSay()
+    {
+        QFETCH(unsigned, removedOfFirst);
+        QFETCH(unsigned, removedOfSecond);
+        QFETCH(PairDensity, secondDensity);
+        const auto [first, second] = songsOfTwoSegments();
+        const std::array inputs{
+            MergeInput{segmentOf(bytesOf(first)), removedSongs(removedOfFirst)},
+            MergeInput{segmentOf(bytesOf(second, secondDensity)), removedSongs(removedOfSecond)}};
+        std::vector<SomeSong> songs = songsWithout(first, inputs[0].removed);
+        const std::vector<SomeSong> behind = songsWithout(second, inputs[1].removed);
+        Expected expected(songs, PairDensity::Full);
+        expected.add(behind, secondDensity);
+        songs.insert(songs.end(), behind.begin(), behind.end());
+        compareWithExpected(mergedInMemory(inputs), songs, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // What is said of the songs may change on the way; their sound stays.
+        const SongChange change = [](CatalogSong &song) { song.title += " (live)"; };
+        MemoryOutput output;
+        QVERIFY(mergeSegments(inputs, output, change));
+        for (SomeSong &song : songs)
+            song.song.title += " (live)";
+        compareWithExpected(segmentOf(output.take()), songs, expected);
     }
 
     void keepsFewerPairsWhereItIsToBeCompact()
@@ -244,6 +328,45 @@
         QCOMPARE(placesWithout(0), 2U);
         // One byte short, the cell gives nothing rather than wrong places.
         QCOMPARE(placesWithout(1), 0U);
+    }
+
+    void numbersTheSongsOfACatalogThrough()
+    {
+        const auto [first, second] = songsOfTwoSegments();
+        Expected expected(first, PairDensity::Full);
+        expected.add(second, PairDensity::Compact);
+        // The second song of the second part is removed: number 5 of the catalog.
+        const std::vector<Catalog::Part> parts{
+            {segmentOf(bytesOf(first)), {}, {}},
+            {segmentOf(bytesOf(second, PairDensity::Compact)), "other", removedSongs(0b010U)}};
+        const Catalog catalog(parts);
+        QCOMPARE(catalog.lineLength(), expected.line);
+        QCOMPARE(catalog.songCount(), SongNumber(first.size() + second.size()));
+        for (const auto &[cell, should] : expected.places) {
+            std::vector<LinePlace> places;
+            catalog.forEachList(cell, [&](const PlaceList &list, LinePlace base) {
+                for (const LinePlace place : placesOf(list))
+                    places.push_back(base + place);
+            });
+            // Places of the removed song are among them.
+            QCOMPARE(places, should);
+        }
+        for (SongNumber number = 0; number < catalog.songCount(); ++number) {
+            const bool isOfFirst = number < first.size();
+            const double beginning = expected.beginnings[number];
+            const auto heard = catalog.songAt(beginning + 2.5);
+            QCOMPARE(catalog.originOf(number).empty(), isOfFirst);
+            QCOMPARE(catalog.isRemoved(number), number == 5);
+            if (number == 5) {
+                QVERIFY(!heard || heard->song != number);
+                continue;
+            }
+            QCOMPARE(heard, (SongTime{number, 10}));
+            // Before its beginning too, where another part may have ended.
+            QCOMPARE(catalog.songAt(beginning - 100), (SongTime{number, -400}));
+            QCOMPARE(catalog.song(number), (isOfFirst ? first[number] : second[number - first.size()]).song);
+            QCOMPARE(peaksOf(catalog, number, 0, 1e9F), expected.peaks[number]);
+        }
     }
 
     void answersWithinAnyBytes()
